In FinishReusePickTest, every scenario fills the set of reusable finishes and the table of their element records separately, then passes both to FinishReuse_PickCandidate on each call. The two must agree by hand. If a record is forgotten, that candidate counts as unread and is passed over, so a check expecting a refusal can pass for the wrong reason. Make the scenarios state each offered element once, together with its record, and make the deliberately unread one recognisable as such. The expected picks and the expected remaining candidates must stay exactly as they are.

FinishReuse_PickCandidate takes two containers describing the same elements: a FinishCandidates table saying which GUIDs are on offer and whether each may be reused, and a hash table from GUID to API_Element with the records as read. The pick test builds this pair three times: once per row of the case loop, once for the GUID order check, and once for the two heads on one wall. Each time it declares both containers, adds the same GUIDs to both, apart from the one named unread, and repeats both names in every call.

The repetition is more than noise, because the two containers have a relationship that nothing in the test states. A GUID in the candidates without a record means an element that was not read, and the picker passes over it. The test relies on this on purpose for the GUID named unread, which is added to the candidates and then simply left out of the loop that fills elements. A reader has to compare two lists to notice that the omission is intended.

The same omission made by accident would be hard to spot in the case loop. Suppose a row has compatible set to false and its elements.Add line is lost. The picker returns the null GUID, the comparison with guid gives false, which equals compatible, and the candidate stays in the set, which equals !c.compatible. Both checks pass although the element types were never compared. Rows that expect a match would fail, so the mistake would not survive for the whole loop, but a scenario written only for a refusal would have no such protection.

I therefore want one small struct in the test file, OfferedFinishes, that holds both containers. Its Offer function adds the GUID to the candidates and the record to the elements in one step, with reusable defaulting to true because that is what nearly every offered element needs. A separate OfferUnread adds only the candidate, so the missing record becomes a named situation instead of an absence. Pick calls FinishReuse_PickCandidate with the two containers and an optional place.

A fixture class with the two containers as members is the obvious alternative, but it fits badly here. The case loop needs empty containers for every row, and the same test body goes on to two further scenarios, so a fixture would need explicit clearing between them. A local value per scenario starts empty by construction. I also prefer a struct with public members to one that hides them, since the checks look at the candidates after a pick, through ContainsKey and GetKeys, and wrapping those two calls would add code without making anything clearer.

The default argument of Pick has to be FinishPlace(), because that is the default that FinishReuse_PickCandidate itself declares. The case loop and the GUID order scenario pass no place today, so they keep asking the same question when Pick hands the default on explicitly. Only the scenario with the two heads supplies atRight and elsewhere, and it keeps doing so.

The GUID order scenario is the one where insertion order deserves care. Today the candidates go in as c, a, unread, b, with a marked as not reusable, and I keep that sequence. The first pick gives b, the second gives c, and the third gives APINULLGuid, because only a and unread remain. The last check compares GetKeys with an array holding a and then unread; GS::HashTable enumerates in insertion order and keeps that order across deletions, so the same calls in the same sequence leave the same array.

The one thing that does shift is the order in which records enter the elements table: it is a, b, c today and becomes c, a, b, since each record now follows its candidate. The picker receives that table as a const reference keyed by GUID and probably only looks records up in it. Its contract names the smallest GUID text among the compatible candidates, so the order of the records should have no influence on the result in any case.

In the scenario with the two heads, a is offered with the left record and b with the right one. With atRight, which runs from 2.5 to 3.5 like the right beam, the pick is b even though a has the smaller GUID text. That pick takes b out of the set, so the following pick with elsewhere, from 9.0 to 9.5, finds no beam at the place and falls back to a. Both picks have to work on the same OfferedFinishes object, as they work on the same heads table now.

No new cases are needed, because the behaviour under test is untouched and the existing checks already pin it down. What matters is that every assertion survives with its expected value and its c.name message: two per row in the case loop, four for the GUID order and two for the place. The production function and its header stay as they are, and the struct lives in the anonymous namespace of the test, so nothing outside can come to depend on it.

@@ -321,6 +321,24 @@
     element.header.type = API_ElemType(type);
     return element;
 }
+
+// Existing elements offered to a piece, each together with its record, and the pick among them.
+struct OfferedFinishes {
+    FinishCandidates candidates;
+    GS::HashTable<API_Guid, API_Element> elements;
+
+    void Offer(const API_Guid& guid, const API_Element& element, bool reusable = true)
+    {
+        candidates.Add(guid, reusable);
+        elements.Add(guid, element);
+    }
+    // On offer, but without a record: the element was not read.
+    void OfferUnread(const API_Guid& guid) { candidates.Add(guid, true); }
+    API_Guid Pick(const API_Element& defaults, const FinishPlace& place = FinishPlace())
+    {
+        return FinishReuse_PickCandidate(candidates, defaults, elements, place);
+    }
+};
 
 TEST(FinishReusePickTest, CompatibleByElementTypeThenSmallestGuidText)
 {
@@ -373,12 +391,10 @@
     };
     const API_Guid guid = APIGuidFromString("40000000-0000-4000-8000-000000000001");
     for (const Case& c : cases) {
-        FinishCandidates candidates;
-        candidates.Add(guid, true);
-        GS::HashTable<API_Guid, API_Element> elements;
-        elements.Add(guid, c.candidate);
-        EXPECT_EQ(FinishReuse_PickCandidate(candidates, c.defaults, elements) == guid, c.compatible) << c.name;
-        EXPECT_EQ(candidates.ContainsKey(guid), !c.compatible) << c.name;
+        OfferedFinishes offered;
+        offered.Offer(guid, c.candidate);
+        EXPECT_EQ(offered.Pick(c.defaults) == guid, c.compatible) << c.name;
+        EXPECT_EQ(offered.candidates.ContainsKey(guid), !c.compatible) << c.name;
     }
 
     // Among compatible ones the smallest text wins, whatever the set's order; one not reusable
@@ -387,17 +403,15 @@
     const API_Guid b = APIGuidFromString("40000000-0000-4000-8000-00000000000B");
     const API_Guid c = APIGuidFromString("40000000-0000-4000-8000-00000000000C");
     const API_Guid unread = APIGuidFromString("40000000-0000-4000-8000-000000000002");
-    FinishCandidates candidates;
-    candidates.Add(c, true);
-    candidates.Add(a, false);
-    candidates.Add(unread, true);
-    candidates.Add(b, true);
-    GS::HashTable<API_Guid, API_Element> elements;
-    for (const API_Guid& guid : {a, b, c}) elements.Add(guid, slab);
-    EXPECT_EQ(FinishReuse_PickCandidate(candidates, slab, elements), b);
-    EXPECT_EQ(FinishReuse_PickCandidate(candidates, slab, elements), c);
-    EXPECT_EQ(FinishReuse_PickCandidate(candidates, slab, elements), APINULLGuid);
-    EXPECT_EQ(candidates.GetKeys(), GS::Array<API_Guid>({a, unread}));
+    OfferedFinishes offered;
+    offered.Offer(c, slab);
+    offered.Offer(a, slab, false);
+    offered.OfferUnread(unread);
+    offered.Offer(b, slab);
+    EXPECT_EQ(offered.Pick(slab), b);
+    EXPECT_EQ(offered.Pick(slab), c);
+    EXPECT_EQ(offered.Pick(slab), APINULLGuid);
+    EXPECT_EQ(offered.candidates.GetKeys(), GS::Array<API_Guid>({a, unread}));
 
     // A piece's place goes before the GUID order: each of two heads on one wall gets back the
     // beam lying where it lies.
@@ -407,16 +421,13 @@
     API_Element right = beam;
     right.beam.begC = {2.5, 0.0};
     right.beam.endC = {3.5, 0.0};
-    FinishCandidates heads;
-    heads.Add(a, true);
-    heads.Add(b, true);
-    GS::HashTable<API_Guid, API_Element> beams;
-    beams.Add(a, left);
-    beams.Add(b, right);
+    OfferedFinishes heads;
+    heads.Offer(a, left);
+    heads.Offer(b, right);
     const FinishPlace atRight{true, {2.5, 0.0}, {3.5, 0.0}};
     const FinishPlace elsewhere{true, {9.0, 0.0}, {9.5, 0.0}};
-    EXPECT_EQ(FinishReuse_PickCandidate(heads, beam, beams, atRight), b);
-    EXPECT_EQ(FinishReuse_PickCandidate(heads, beam, beams, elsewhere), a);
+    EXPECT_EQ(heads.Pick(beam, atRight), b);
+    EXPECT_EQ(heads.Pick(beam, elsewhere), a);
 }
 
 }  // namespace
